When the peer, or an HTTP front before it, sends an interim answer such as "HTTP/1.1 100 Continue" ahead of its real answer, the HTTP layer drops only the interim head. The head of the real answer is then returned to the caller as payload, which corrupts the stream from its first byte. The first read should skip interim 1xx answers as well and return only what follows the final head. 101 still counts as final. A peer whose payload comes directly behind a 1xx head must keep working, and the existing limit should cover all skipped heads together.

The first read gathers bytes in head_ until it finds a blank line, and it treats that blank line as the end of the answer. It then sets answered_, moves whatever stands behind the blank line into rest_, and hands rest_ to the caller. The comment above ReadPayload says that any status is accepted, and the status is indeed never looked at. That is fine as long as the peer sends exactly one head.

HTTP/1.1 allows more than one. A server may send interim answers, with a status in the 1xx range, ahead of the final one, and each of them is a complete head with its own blank line. A real HTTP server or proxy standing in front of the peer can probably produce a 100 or a 103 that the peer itself never wrote. The present code stops at the first blank line and takes the final answer for payload.

A concrete input shows it. Suppose the inner connection delivers "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nabc" in one segment. The first blank line is found at index 21, so rest_ starts at index 25 and holds the 22 bytes "HTTP/1.1 200 OK\r\n\r\nabc". The caller gets those bytes as its first payload, and a protocol running inside this layer most likely fails on them. What it should get is "abc".

The fix is to look at the status of each complete head and to go on searching when the status is interim. The test should be strict: the head has to start with "HTTP/1.", then one version character, a space, and a three-digit code beginning with 1, followed by a space or a carriage return. A head that does not have this shape counts as final, so a peer that fakes its answer loosely is treated as it is now. This matters because the layer has never demanded well-formed HTTP, and I do not want to start demanding it.

Status 101 must stay final even though it is in the 1xx range. It announces that the connection switches protocol, so no further head follows and the next byte belongs to the new protocol. It is also a natural choice for a server that fakes an answer before a raw stream. The check therefore excludes 101 explicitly.

There is one compatibility risk. Today a peer may answer with a bare 100 and send its payload directly behind it, and that works because any status is accepted. If every interim head simply led to a search for another blank line, the payload of such a peer would be swallowed into head_ until the limit is reached. So behind an interim head I first check whether the bytes can still be the start of a status line. As soon as they differ from "HTTP/1.", they are payload and the answer is over.

With "HTTP/1.1 100 Continue\r\n\r\n" followed by the bytes 01 02 03, the present code returns those three bytes. The new code drops the interim head, sees that 01 is not 'H', finishes the answer at index 25, and returns the same three bytes. With the earlier input, the text behind index 25 does match "HTTP/1.", its blank line ends at index 44, status 200 is not interim, and the caller gets "abc".

The comparison has to work on a partial prefix, because a segment can end anywhere. When only "HT" has arrived behind an interim head, the bytes match as far as they go, so the loop reads on. When nothing has arrived yet, it also reads on, which is the same wait that a direct inner read gives today. The remaining ambiguity is a payload behind an interim head that really begins with "HTTP/1.", or that so far consists only of a first part of it. Such a payload is now taken for a head, or held until more bytes come. I accept this, since nothing in the bytes themselves tells the two cases apart.

I considered erasing the interim head from head_ and setting a flag, but keeping the bytes and remembering where the current head starts is simpler. A single offset, head_at_, says both where to search and whether an interim answer has been passed, since it is above zero only in that case. Because it is a member next to head_, a read that is cancelled part way leaves both in step, and the next read resumes at the right place. This matters because the contract of a connection here is that a cancelled read loses no bytes.

Keeping the bytes also settles the limit. kMaxHTTPObfsHead is 32 * 1024, and the check compares it with head_.size(). Since the interim heads remain in head_, they count toward the same limit as the final one, so a peer that sends interim answers without end runs into "http obfs: answer head too long" instead of keeping the first read busy forever. A final head that ends exactly at the limit still passes, because the search still comes before the check. An interim head that ends exactly there now fails, because no room is left to see what follows it.

The end of the stream needs some care as well. Today an end before any answer byte is a plain kEOF, and an end after some bytes is kUnexpectedEOF, decided by whether head_ is empty. With interim bytes kept in head_, that test would call an end right behind "100 Continue" unexpected, although the present code reports a plain end there. Comparing head_.size() with head_at_ preserves the present result. An end inside the next head, or after only a first part of "HTTP/1.", becomes kUnexpectedEOF.

There are now two ways to finish the answer: at the end of a final head, or at the start of payload behind an interim one. Both must set answered_, fill rest_ and release head_, so I put those steps in a small private function, finish, and let the loop deliver in one place afterwards. The rule that an empty rest_ leads to another inner read, rather than to zero bytes without an error, stays in that shared part and holds for both ways.

ReaderReplaceable needs no new condition, but the reason is worth writing down. It returns true only when answered_ is set and rest_ is drained, and answered_ stays false while the layer is still deciding what stands behind an interim head. A copy can therefore not bypass the layer while head_ holds undecided bytes. The comments on the file and on ReadPayload also need to mention interim answers, since "any status is accepted" no longer tells the full story.

Tests should pin down the 100-then-200 input, both in one segment and split one byte at a time, and expect exactly "abc". They should also cover several interim heads in a row, a 101 followed by payload that begins with "HTTP/1.", and a bare 100 followed by binary payload. Two more cases are worth having: a stream that ends right behind an interim head, which must give kEOF, and a run of interim heads that passes the limit, which must give the existing error text.

@@ -1,6 +1,7 @@
 /*
  * Wraps a connection so that its first write goes out behind an HTTP request head and the peer's
- * answer head is dropped before the first payload is returned. The two directions keep separate
+ * answer head is dropped before the first payload is returned, together with any interim (1xx)
+ * answers that come ahead of it. The two directions keep separate
  * state: a read does not wait for the request to be sent, and a write does not wait for the
  * answer. Once a direction has finished its handshake, it passes straight to the inner connection,
  * and the layer reports it as replaceable.
@@ -44,12 +45,40 @@
   return out;
 }
 
+// The start of every HTTP/1.x status line.
+constexpr std::string_view kHTTPVersionPrefix = "HTTP/1.";
+
+// Tells whether text is, or can still grow into, the start of an answer head. It compares only the
+// bytes that are there, so an empty text gives true.
+bool httpMayBeAnswer(std::string_view text) {
+  const std::size_t n = std::min(text.size(), kHTTPVersionPrefix.size());
+  return text.substr(0, n) == kHTTPVersionPrefix.substr(0, n);
+}
+
+// Tells whether a complete head is an interim answer, one that another head follows: any 1xx
+// status but 101, after which the connection belongs to the new protocol. A head that does not
+// start with a well-formed status line is not interim.
+bool httpInterim(std::string_view head) {
+  // "HTTP/1.", one version character, a space, then the code and a separator.
+  constexpr std::size_t kCodeAt = kHTTPVersionPrefix.size() + 2;
+  if (!head.starts_with(kHTTPVersionPrefix) || head.size() < kCodeAt + 4) return false;
+  if (head[kCodeAt - 1] != ' ') return false;
+  const char after = head[kCodeAt + 3];
+  if (after != ' ' && after != '\r') return false;
+  const std::string_view code = head.substr(kCodeAt, 3);
+  for (const char c : code) {
+    if (c < '0' || c > '9') return false;
+  }
+  return code[0] == '1' && code != "101";
+}
+
 class httpConn final : public net::CodecLayer {
  public:
   httpConn(net::ConnPtr conn, HTTPConfig cfg) : CodecLayer(std::move(conn)), cfg_(std::move(cfg)) {}
 
   // Bytes read along with the answer head must be drained first; a reader that bypassed this layer
-  // earlier would lose them.
+  // earlier would lose them. Behind an interim answer answered_ stays false until it is known
+  // whether another head follows, so bytes still held in head_ are safe too.
   bool ReaderReplaceable() const override { return answered_ && rest_off_ >= rest_.size(); }
   bool WriterReplaceable() const override { return whandshake_; }
 
@@ -100,37 +129,61 @@
   }
 
   // The first read gathers the answer up to its blank line, over as many
-  // segments as it takes; any status is accepted.
+  // segments as it takes; any status is accepted. Interim answers (1xx but
+  // 101) are dropped and the head behind them is gathered the same way; when
+  // no head but payload comes behind one, the answer ends there.
   Task<net::IoResult> ReadPayload(std::span<std::uint8_t> p) override {
     if (rest_off_ < rest_.size()) co_return net::IoResult{take(p), {}};
     if (answered_) co_return co_await inner_->Read(p);
     std::array<std::uint8_t, 4096> tmp;
     for (;;) {
-      // The search covers all bytes gathered so far, so a blank line split between two reads is
-      // still found. The view is rebuilt each round because the insert below may move the buffer.
-      const std::string_view text(reinterpret_cast<const char*>(head_.data()), head_.size());
-      if (const auto at = text.find("\r\n\r\n"); at != std::string_view::npos) {
-        answered_ = true;
-        rest_.assign(head_.begin() + static_cast<std::ptrdiff_t>(at + 4), head_.end());
-        head_ = {};
-        rest_off_ = 0;
+      // The search covers all bytes gathered of the current head, so a blank line split between two
+      // reads is still found. The view is rebuilt each round because the insert below may move the
+      // buffer.
+      const std::string_view text =
+          std::string_view(reinterpret_cast<const char*>(head_.data()), head_.size()).substr(head_at_);
+      if (head_at_ > 0 && !httpMayBeAnswer(text)) {
+        // The peer sent its payload directly behind an interim answer.
+        finish(head_at_);
+      } else if (const auto at = text.find("\r\n\r\n"); at != std::string_view::npos) {
+        const std::size_t end = head_at_ + at + 4;
+        if (httpInterim(text)) {
+          head_at_ = end;
+          continue;
+        }
+        finish(end);
+      }
+      if (answered_) {
         // Nothing came behind the head, so read on instead of returning zero bytes without an
         // error.
         if (rest_.empty()) co_return co_await inner_->Read(p);
         co_return net::IoResult{take(p), {}};
       }
-      // Checked after the search, so a head that ends exactly at the bound still passes. The read
-      // below is capped to the space left, so head_ never grows beyond it.
+      // Checked after the search, so a final head that ends exactly at the bound still passes. The
+      // read below is capped to the space left, so head_ never grows beyond it. Interim answers
+      // stay in head_ and count too, so a peer cannot send them without end.
       if (head_.size() >= kMaxHTTPObfsHead) co_return net::IoResult{0, Error::New("http obfs: answer head too long")};
       auto r = co_await inner_->Read(std::span(tmp).first(std::min(tmp.size(), kMaxHTTPObfsHead - head_.size())));
       head_.insert(head_.end(), tmp.begin(), tmp.begin() + static_cast<std::ptrdiff_t>(r.n));
       // Bytes delivered together with an error are searched first. An end of stream before any
-      // answer byte stays a plain EOF; after some, it is unexpected.
-      if (r.err && r.n == 0) co_return net::IoResult{0, r.err.is(kEOF) && !head_.empty() ? kUnexpectedEOF : r.err};
+      // answer byte stays a plain EOF, and so does one right behind an interim answer; inside a
+      // head it is unexpected.
+      const bool partial = head_.size() > head_at_;
+      if (r.err && r.n == 0) co_return net::IoResult{0, r.err.is(kEOF) && partial ? kUnexpectedEOF : r.err};
     }
   }
 
  private:
+  // Ends the answer: the bytes of head_ from index at on are payload and move to rest_, the ones
+  // before it are dropped.
+  void finish(std::size_t at) {
+    answered_ = true;
+    rest_.assign(head_.begin() + static_cast<std::ptrdiff_t>(at), head_.end());
+    rest_off_ = 0;
+    head_ = {};
+    head_at_ = 0;
+  }
+
   std::size_t take(std::span<std::uint8_t> p) {
     const std::size_t n = std::min(p.size(), rest_.size() - rest_off_);
     std::memcpy(p.data(), rest_.data() + rest_off_, n);
@@ -146,6 +199,9 @@
   bool whandshake_ = false;
   bool answered_ = false;
   std::vector<std::uint8_t> head_;
+  // Where the current head starts in head_; above 0 once an interim answer has been passed. Kept
+  // beside head_ so that a read cancelled part way resumes at the same place.
+  std::size_t head_at_ = 0;
   std::vector<std::uint8_t> rest_;
   std::size_t rest_off_ = 0;
 };
